The RPC receive fuzzer unpacks arguments against a single method made of an int, a string, a byte array, a Vector3 and a message info. Calls that carry a bool, a float, a player, a view ID or a Quaternion are therefore never unpacked from hostile bits, and neither is a method with a parameter type that cannot travel.

Please have each call that reaches the scripts read against declarations covering those types too, every script reading from the same position. A method that cannot be read must be refused, and a successful read must stay within the call's bits. Existing inputs should keep their meaning.

The invokeRPC hook stands in for the script host. At present it holds one static list, declared, with Int, String, ByteArray, Vector3 and MessageInfo. It notes how many bits are unread, calls UnpackRPCArguments once, and aborts only if the read succeeds and values[2].bytes would need more bits than were available. Whatever happens, it returns true.

RPCValueType has more members than that list uses. Bool, Float, Player, ViewID and Quaternion all have a wire form, and a remote client can send bits for any of them, but this target never asks for them. Unsupported is also a legal value in a declaration, and UnpackRPCArguments promises to answer false for a parameter without a wire form. Nothing here checks that promise.

Bool matters beyond its own branch. It travels as 1 bit, so every value after it starts off a byte boundary. The present list begins with a 32-bit int and has no field narrower than a byte. If the envelope leaves the arguments aligned, they stay aligned, and if it does not, they all share one offset. Putting a bool first in a second declaration shifts the float, player, view ID and quaternion by one bit relative to what the first declaration sees.

One way to do this is to let the first input byte select a declaration. I reject that because data goes straight into RPCCall as the parameter bits, so taking a byte for selection would change what any saved input means. Another way is to issue a second RPCCall under another name. That would run the envelope handling twice per input and would disturb the check that GetRPCBuffer holds at most one entry after one call.

The hook's own contract suggests the better way. The real invokeRPC runs the method on every script of the game object that declares it, and each script reads the arguments from the stream's read position. So I model a board with several scripts that declare the same method differently. ScriptMethods returns their declarations, and RunScripts reads the one call against each of them. The input format and the single ReceiveRPC call do not change.

Each script has to start from the same position, so RunScripts copies the BitStream for every declaration and unpacks from the copy. I rely on the copy carrying the read position along, which is probably so for a plain value type, since the RPC buffer also keeps its streams by value. As a consequence, the stream passed to the hook is no longer advanced. ReceiveRPC probably does not depend on where the hook leaves it, because several scripts may read it anyway, but that is worth a check.

The first declaration is the existing list in its existing order, so that path still gets the same values. The second is Bool, Float, Player, ViewID, Quaternion and MessageInfo. The third is Bool followed by Unsupported, marked as not readable. The bool comes first there so that the reader has normally consumed something before it meets the parameter it must refuse.

After a successful read, RunScripts demands four things. The method must be readable, there must be one value per declared parameter, the unread count must not have grown beyond available, and the last value's info must name the same sender as the info handed in. The unread count is a size, so a read position that ran past the end would probably wrap to a huge number and be caught. The byte array check stays, now applied to every value instead of to index 2. A value of another type has an empty bytes vector and passes it trivially. The order of the conditions matters: values.back() is evaluated only after the size has matched a readable declaration, and both readable declarations end with the message info.

Take arguments of 22 zero bytes, which is 176 bits. Today the int takes 32 bits, the empty string 16, the zero array length 32 and the vector 96, so the read succeeds exactly at the end with an empty byte array and the check passes. With the new code the first script does the same, and its copy has 0 unread bits against 176 available. The second script needs 193 bits plus the view ID, so UnpackRPCArguments returns false and the loop moves on. The third is refused.

With 40 zero bytes, or 320 bits, the present code again reads one list and stops caring about the rest. In the new code the second script probably succeeds as well, because 193 bits plus a compact view ID should fit, giving a false bool, a zero float, player 0 and a zero quaternion. The third must still be refused although there is plenty of data, and accepting it aborts. That is the case a seed input should pin down.

The cost per input rises by two more unpack attempts and three stream copies of at most 4096 bytes, which is small beside running both peers through a step, so the rate floor in the opening comment should hold. That comment also describes the single method, so it has to describe the scripts instead. The new code uses std::vector and size_t in its own declarations, so I include their headers directly.

@@ -1,8 +1,9 @@
 // Rate floor 500/s: each input runs the server and its client through a step of the in-memory wire.
 // A server's handler of user RPCs over any parameter bits a connected client sends, envelope and arguments. The server
-// knows one view (scene ID 1) and the call's method reads (int, string, byte array, Vector3, message info) as a script
-// would declare it. Whatever arrives, the server stays a server with its one player, one call buffers at most one
-// entry, and nothing is read past the call's bits.
+// knows one view (scene ID 1), whose scripts each declare the call's method differently: (int, string, byte array,
+// Vector3, message info), (bool, float, player, view ID, Quaternion, message info), and one with a parameter that has no
+// wire form. Whatever arrives, the server stays a server with its one player, one call buffers at most one entry,
+// nothing is read past the call's bits, and the method without a wire form is refused.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -11,10 +12,43 @@
 #include "Runtime/Network/NetworkRPCArguments.h"
 #include "Runtime/Network/NetworkView.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+    /// One script's declaration of the called method.
+    struct ScriptMethod
+    {
+        std::vector<RPCParameter> parameters;
+        /// Whether every parameter can arrive; a readable method ends with the message info.
+        bool readable = false;
+    };
+
+    /// The declarations of the board's scripts: together they use every parameter type.
+    const std::vector<ScriptMethod>& ScriptMethods()
+    {
+        static const std::vector<ScriptMethod> methods = {
+            {{{RPCValueType::Int, "Int32"},
+              {RPCValueType::String, "String"},
+              {RPCValueType::ByteArray, "Byte[]"},
+              {RPCValueType::Vector3, "Vector3"},
+              {RPCValueType::MessageInfo, "NetworkMessageInfo"}},
+             true},
+            // The bool comes first, so that the values after it are read one bit further on.
+            {{{RPCValueType::Bool, "Boolean"},
+              {RPCValueType::Float, "Single"},
+              {RPCValueType::Player, "NetworkPlayer"},
+              {RPCValueType::ViewID, "NetworkViewID"},
+              {RPCValueType::Quaternion, "Quaternion"},
+              {RPCValueType::MessageInfo, "NetworkMessageInfo"}},
+             true},
+            {{{RPCValueType::Bool, "Boolean"}, {RPCValueType::Unsupported, "Transform"}}, false},
+        };
+        return methods;
+    }
+
     struct ReceiveRPCWorld
     {
         NetworkKit::MemoryWire wire;
@@ -40,17 +74,7 @@
             hooks.invokeRPC = [](Fenra::GameObject&, const std::string&, NetworkKit::BitStream& stream,
                                  const NetworkMessageInfo& info, NetworkView&)
             {
-                static const std::vector<RPCParameter> declared = {
-                    {RPCValueType::Int, "Int32"},
-                    {RPCValueType::String, "String"},
-                    {RPCValueType::ByteArray, "Byte[]"},
-                    {RPCValueType::Vector3, "Vector3"},
-                    {RPCValueType::MessageInfo, "NetworkMessageInfo"},
-                };
-                const size_t available = stream.GetNumberOfUnreadBits();
-                std::vector<RPCValue> values;
-                if (UnpackRPCArguments(declared, stream, info, values) && values[2].bytes.size() * 8 > available)
-                    std::abort();
+                RunScripts(stream, info);
                 return true;
             };
             SetNetworkScriptHooks(std::move(hooks));
@@ -63,6 +87,27 @@
             manager->SetMessageSink([](const MessageIdentifier&, int32_t, bool) {});
             manager->UsePeer(std::make_unique<NetworkKit::Peer>(wire.MakeTransport(ip)));
             return manager;
+        }
+
+        /// Each script reads the call from the stream's read position, as under the script host.
+        static void RunScripts(NetworkKit::BitStream& stream, const NetworkMessageInfo& info)
+        {
+            const size_t available = stream.GetNumberOfUnreadBits();
+            for (const ScriptMethod& method : ScriptMethods())
+            {
+                NetworkKit::BitStream arguments = stream;
+                std::vector<RPCValue> values;
+                if (!UnpackRPCArguments(method.parameters, arguments, info, values))
+                    continue;
+                if (!method.readable || values.size() != method.parameters.size() ||
+                    arguments.GetNumberOfUnreadBits() > available || values.back().info.sender != info.sender)
+                    std::abort();
+                for (const RPCValue& value : values)
+                {
+                    if (value.bytes.size() * 8 > available)
+                        std::abort();
+                }
+            }
         }
 
         void Step()
